Several checks in the block-info editor tests cannot fail when they should. After a mouse click, the neighbouring blocks are compared with zeros after a right click that could only have cleared them. A stray left-click write can also be wiped before anyone looks. The C, P and T test never checks the blocks it does not edit, and the drag scenario's right click lands on a byte that starts at zero. Make these tests fail when a click or key changes an unselected block, or when a clear removes too much or too little.

The mouse test claims that only the selected entry is written, but its check of that claim is weak. Blocks 0, 3 and 5 are compared with zeros once, at the end of each case, after a left click, a right click and a frame with both buttons held. Only entry 4 is filled with 0xFF before the right click, so the neighbours are still zero when it happens. A right click that also cleared a bit in block 3 would clear a bit that is already clear, and the comparison would pass.

The left click has a related problem. Suppose a wrong index made every click act on block 5 as well as block 4. With `c.byte` 0 and `c.bit` 0, the left click would turn byte 0 of block 5 into 1, the right click would turn it back into 0, and the combined frame would set and clear it again. By the time the loop over {0, 3, 5} runs, block 5 is all zeros, so the present lines accept the faulty editor.

The cure is to choose the starting values so that the wrong action leaves a trace, and to look right after each action. A stray set shows only against clear bits, and a stray clear shows only against set bits. I therefore fill the whole table with 0 before the left click and with 0xFF before the right click, and I compare all the other entries after each one. In the same example, block 5 now has 1 in byte 0 after the left click, where zeros are expected. If only the right click strayed, block 5 would have 0xFE where 0xFF is expected.

The frame with both buttons has a gap of its own. It runs straight after the right click, so the bit under the pointer is already clear. The editor's contract is that left sets and then right clears, in every frame a button is held. Starting from a clear bit catches the reversed order, because the bit would end up set, but an editor that ignored the two buttons together would pass. I keep that check and add the same frame on a table of 0xFF, where ignoring the buttons leaves 0xFF instead of 0xFE for byte 0, bit 0.

I also run the combined frame on a table of zeros. There the selected entry must end as sixteen zeros, and a set that goes to some other block without its matching clear becomes visible. For pointer positions that hit no sub-cell, `c.byte` is -1, so `expected` stays all zeros and `cleared` stays all 0xFF. The new comparisons hold for those cases without a special branch.

The C, P and T test works on blocks 2, 0 and 9 and says nothing about the rest. Entries it never fills are zero, as the table's allocation leaves them, and no assertion reads blocks 1 and 3 to 8. If C cleared 32 bytes instead of 16 while block 0 was selected, block 1 would go from zeros to zeros, and nothing would look at it anyway. The first T has the same weakness, since it writes a buffer of zeros.

Here I fill the table with 0x5A before block 2 gets its sixteen distinct bytes. The value only has to differ from both zero and the copied pattern as a whole entry, and sixteen equal non-zero bytes do. With the 32-byte C from above, block 1 would now read as zeros where 0x5A is expected. I check after the first T, after C on block 0, and once more at the end. The early checks matter because blocks 0 and 9 are overwritten later, which would hide an earlier stray write to them.

The drag scenario compares only the final state of block 1, and byte 3 both starts and ends at zero. A right click that wiped the whole byte instead of just bit 0 would give the same 0. If the left drag stopped one step early and the right click did nothing, the result would also be 0. So the part of the scenario that is about clearing proves little.

I start byte 3 at 0xFF. The left drag passes over it and leaves it at 0xFF, since bit 0 is already set, and the right click must turn it into 0xFE. A right click that does nothing leaves 0xFF, and one that clears the whole byte leaves 0, so both now fail. Bytes 0 to 2 still start at zero and must end at 1, which keeps the evidence that the drag sets bits as it moves. I also compare the other five entries of that table with zeros, so a drag that sets bits in another block is noticed in the full editor run.

One alternative is to extend the {0, 3, 5} list and leave the starting values alone. That would read more zeros without being able to see a stray clear, so it misses the cause. Another is to copy the table before each action and compare afterwards, but a copy of a zeroed table is just as blind. The starting value is what matters, so two small helpers, one that fills the table and one that compares the unedited entries with the fill value, express it best.

The comparing helper takes a set of edited blocks, because the key test has up to three by the end, and that needs the `<set>` header. Both helpers take the table's extent from `mission.blockCount`, which `allocateBlockInfo` sets together with the table, so the literal 10 in the old `memset` is no longer needed. In the scenario I name the blocks explicitly instead. The check there runs after the whole editor has ended, and I would rather not depend on the block count still being what the preparation set.

None of this asks anything new of the editor. Its header says that C, P, T and the mouse work on the selected block, and that left sets before right clears. Every expected value follows from that and from the fill values. No existing expectation is dropped: the three neighbours are still compared, now together with the other entries, and byte 3 of the scenario must still have bit 0 clear while its other seven bits must survive.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     // The extra entry lets block numbers 0 to blockCount all index the table, and calloc starts
     // every bit clear; with 9 blocks there are 10 entries, 0 to 9.
     mission.blockInfo = static_cast<BlockInfo*>(std::calloc(size_t(blockCount) + 1, sizeof(BlockInfo)));
+}
+
+// Sets every byte of every entry, 0 to blockCount, to the value.
+void fillBlockInfo(uint8_t value) {
+    std::memset(mission.blockInfo, value, (size_t(mission.blockCount) + 1) * sizeof(BlockInfo));
+}
+
+// Checks that every entry but the edited ones still holds the value fillBlockInfo gave it. A stray
+// set shows only against clear bits and a stray clear only against set ones, so the value matters.
+void expectOthersHold(const std::set<int32_t>& edited, uint8_t value) {
+    for (int32_t block = 0; block <= mission.blockCount; block++) {
+        if (edited.count(block) != 0) continue;
+        EXPECT_EQ(infoOf(block), Bytes(16, value)) << "block " << block;
+    }
 }
 
 class BlockInfoEditor : public EditorProcessTest {
@@ -69,28 +84,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        // All 10 entries are cleared so each case sees only its own click.
-        std::memset(mission.blockInfo, 0, 10 * sizeof(BlockInfo));
+        // Left sets just that bit. All entries are cleared first, so each case sees only its own
+        // click and a bit set in another entry shows.
+        fillBlockInfo(0);
         layerEdit.selectedBlock = 4;
         Bytes expected(16, 0);
         if (c.byte >= 0) expected[size_t(c.byte)] = uint8_t(1 << c.bit);
         frame(0, c.x, c.y, 1);
         EXPECT_EQ(infoOf(4), expected);
-
-        // Right clears just that bit; with both buttons held it ends up clear too.
-        std::memset(mission.blockInfo[4].quarter, 0xFF, 16);
+        expectOthersHold({4}, 0);
+
+        // Right clears just that bit. All bits are set first, so a bit cleared in another entry
+        // shows.
+        fillBlockInfo(0xFF);
         Bytes cleared(16, 0xFF);
         if (c.byte >= 0) cleared[size_t(c.byte)] = uint8_t(~(1 << c.bit));
         frame(0, c.x, c.y, 2);
         EXPECT_EQ(infoOf(4), cleared);
+        expectOthersHold({4}, 0xFF);
+
+        // With both buttons held left sets and then right clears, so the bit ends up clear: when it
+        // was clear already, as the right click left it,
         frame(0, c.x, c.y, 3);
         EXPECT_EQ(infoOf(4), cleared);
-        // Neighbouring blocks and block 0 stay untouched: only the selected entry is written.
-        for (int32_t block : {0, 3, 5}) EXPECT_EQ(infoOf(block), Bytes(16, 0)) << "block " << block;
+        // when it was set,
+        fillBlockInfo(0xFF);
+        frame(0, c.x, c.y, 3);
+        EXPECT_EQ(infoOf(4), cleared);
+        expectOthersHold({4}, 0xFF);
+        // and in an empty table, where a bit left set in any entry shows.
+        fillBlockInfo(0);
+        frame(0, c.x, c.y, 3);
+        EXPECT_EQ(infoOf(4), Bytes(16, 0));
+        expectOthersHold({4}, 0);
     }
 }
 
 TEST_F(BlockInfoEditor, ClearCopyAndTakeWorkOnTheSelectedBlock) {
+    // The other entries hold neither zeros nor the pattern, so a key that reaches one of them shows.
+    fillBlockInfo(0x5A);
     // Sixteen distinct bytes, so a copy that shifts or drops one shows.
     for (int32_t i = 0; i < 16; i++) mission.blockInfo[2].quarter[i] = uint8_t(i * 17 + 1);
     const Bytes pattern = infoOf(2);
@@ -99,6 +131,7 @@
     layerEdit.selectedBlock = 2;
     frame(keyT);
     EXPECT_EQ(infoOf(2), Bytes(16, 0));
+    expectOthersHold({2}, 0x5A);
 
     std::memcpy(mission.blockInfo[2].quarter, pattern.data(), 16);
     // P copies block 2 into the buffer for the T presses that follow.
@@ -108,6 +141,7 @@
     EXPECT_EQ(infoOf(0), pattern);
     frame(keyC);
     EXPECT_EQ(infoOf(0), Bytes(16, 0));
+    expectOthersHold({0, 2}, 0x5A);
     frame(keyT);
     EXPECT_EQ(infoOf(0), pattern) << "C left the copy buffer alone";
     layerEdit.selectedBlock = 9;
@@ -115,6 +149,7 @@
     EXPECT_EQ(infoOf(9), pattern);
     // T on other blocks leaves the source entry as it was.
     EXPECT_EQ(infoOf(2), pattern);
+    expectOthersHold({0, 2, 9}, 0x5A);
 }
 
 TEST_F(BlockInfoEditor, WithoutATableNothingChangesAndTheOverlayShowsOnlyItsTitle) {
@@ -169,7 +204,8 @@
     clickButton(4, 1, 4);
     // Each 4-pixel step enters the next sub-cell, at x 12, 16 and 20.
     for (int32_t f = 5; f <= 7; f++) moveMouse(f, 4, 0); // along the top row of grid 0
-    // The right click at x 20 leaves byte 3 clear, so only bytes 0 to 2 keep bit 0.
+    // The right click at x 20 clears bit 0 of byte 3, which starts with all its bits set, and keeps
+    // the other seven.
     clickButton(10, 2, 2);                               // on sub-cell 3
     quitAtFrame(14);
     ASSERT_EQ(runEditorOn([] {
@@ -177,9 +213,12 @@
                   // is the one the drag edits.
                   allocateBlockInfo(5);
                   layerEdit.selectedBlock = 1;
+                  mission.blockInfo[1].quarter[3] = 0xFF;
               }),
               exitStatusOk);
-    EXPECT_EQ(infoOf(1), (Bytes{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(infoOf(1), (Bytes{1, 1, 1, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The drag sets no bit in the other five entries.
+    for (int32_t block : {0, 2, 3, 4, 5}) EXPECT_EQ(infoOf(block), Bytes(16, 0)) << "block " << block;
 }
 
 } // namespace
